The prototype and call-text splitter tests would still pass if those splitters searched byte by byte, because no case puts a lead byte before a "(", blank or tab. Pin that such a byte is not taken as a delimiter, and cover a double-byte call name.

SplitPrototype and SplitCallText are declared as searches that never split a double-byte character, but their case tables barely check this. The prototype table has one Japanese name, 関数名, and none of its CP932 bytes equals a tab, a blank or "(". A plain byte search would therefore split that line in the same way. The neighbouring call-text cases are pure ASCII. If someone replaced a character-aware search with std::string::find, these cases would probably all still pass.

Valid CP932 trail bytes start at 0x40, so converted text never has a "(", blank or tab as a trail byte. The cases have to use a raw \x81 followed by the delimiter, which is damaged text but makes the pairing rule visible. I still add one well-formed call text, a Japanese name with a Japanese argument, because that is the ordinary input. Both tables already hold the expected parts of each line, so new rows are enough and the loops stay as they are.

For the prototype line "int\tf\x81(x\t(y)", a byte search would stop at the first "(" and give the name "f" and the parameters "(x\t(y)". With the pairing rule, the parameters are "(y)" and the name is "f\x81(x", and this is what the new row expects. For the call text "f\x81 (a)", a byte search would see a blank before "(" and split it like a prototype. The row expects "NoDefine", the name "f\x81 " and parameters still at "old", because that blank belongs to the pair. Today neither input is in the tables, so nothing checks either result.

The rows should cover each delimiter separately: a "(" as the second byte, both with and without a real "(" later, and a blank and a tab inside the name. In the prototype table I also want a real blank ahead of a paired one, since the last blank decides the cut there. I leave out a double-byte character directly before "(" in a prototype. The byte in front of "(" is dropped there, so the name would end in half a character, and that is a separate question from how delimiters are found.

@@ -63,6 +63,13 @@
       {"unsigned char\tget\t(", "unsigned", "char\tget", "("},
       {Sj("int\t関数名\t(\t)"), "int", Sj("関数名"), Sj("(\t)")},
       {"a\tb\t(x) (y)", "a", "b", "(x) (y)"},
+      // A lead byte takes the byte after it, even a "(".
+      {"int\tf\x81(x\t(y)", "int", "f\x81(x", "(y)"},
+      {"int\tf\x81(x)", "", "", "int\tf\x81(x)"},
+      // The same for a blank or a tab inside the name.
+      {"int\tf\x81 g\t(", "int", "f\x81 g", "("},
+      {"int f\x81 g\t(", "int", "f\x81 g", "("},
+      {"int\tf\x81\tg\t(", "int", "f\x81\tg", "("},
   };
   for (const auto& c : cases) {
     std::string ret = "old", name = "old", params = "old";
@@ -89,6 +96,16 @@
       {"abc", "NoDefine", "", "old"},
       {" x", "NoDefine", "", "old"},
       {"", "NoDefine", "", "old"},
+      {Sj("int\t関数 (値)"), "int", Sj("関数"), Sj("(値)")},
+      // A blank taken by a lead byte is no blank before "(".
+      {"f\x81 (a)", "NoDefine", "f\x81 ", "old"},
+      // A "(" taken by a lead byte is passed over, with and without a real one after it.
+      {"int\tf\x81(x (a)", "int", "f\x81(x", "(a)"},
+      {"f\x81(x(a)", "NoDefine", "f\x81(x", "old"},
+      {"f\x81(x)", "NoDefine", "", "old"},
+      // Nor does a blank or a tab after a lead byte cut the name.
+      {"int\tf\x81 g (a)", "int", "f\x81 g", "(a)"},
+      {"int\tf\x81\tg (a)", "int", "f\x81\tg", "(a)"},
   };
   for (const auto& c : cases) {
     std::string first = "old", name = "old", params = "old";
